TapPoint finds a UI element by a path of names. When siblings share a name, such as a row of objects all called "Card", the path has no way to say which one is meant, so input scripts and tests cannot pick a later one. Let a path step carry a zero-based number, as in "Shop/Card[1]/Buy" for the second "Card". Objects whose real names contain brackets must still be found as before. If the object covering the tapped element has the same name, the reason should give that object's number.

TapPoint relies on FindByPath, which handles a path purely as names. It passes the first step to world.Find and the remainder to FindChild, and if that fails it tries the whole path under each root. No step can express a position among siblings. If "Shop" has three children called "Card", "Shop/Card" always resolves to one and the same card, presumably the first, and "Shop/Card[1]" is looked up as a literal name.

This matters because the script player passes its event target straight to TapPoint and posts the pointer at the point it gets back. A list built from one template tends to produce objects with equal names, so a script that should tap the second one would need those objects renamed just for the script. Putting the number inside the path keeps the existing signature, and callers need nothing new beyond the string they pass.

I count from zero because sibling positions in a vector are naturally zero-based, and "Card[0]" then means the first "Card". The number counts only siblings with that name, not all children, so adding a "Title" in front of the cards does not shift them. Inactive siblings count too. Otherwise "Card[1]" would refer to a different object whenever the first card is hidden, and TapPoint could no longer report that the requested card is not active.

The main risk is an object that really has brackets in its name. The existing name lookup therefore runs first and unchanged, and numbers are read only when it finds nothing and the path contains an opening bracket. A path without brackets returns nullptr exactly where it does today. Within a step, only a trailing pair of brackets holding nothing but digits is a number. "Card[]", "Card[x]" and "Card[-1]" stay plain names, and so does a number too large for std::size_t, because std::from_chars reports an error for it.

FindChild knows nothing about numbers, so the numbered lookup needs its own short walk over Children() and Name(). It starts from the same places as the plain one: beneath the object that world.Find gives for the first step, then among the roots, then beneath each root. That way "Shop/Card[1]" works when "Shop" is nested, and the root's name stays optional. A step without a number takes the first sibling of that name and does not go back to try another, so with two "Row" objects the caller numbers the row as well.

Take a "Shop" with three "Card" children, each holding a "Buy". Today "Shop/Card[1]/Buy" matches no name, FindByPath returns nullptr, and the reason is "there is no such object". With numbers, "Shop" is found, the step "Card[1]" splits into the name "Card" and the index 1, the walk passes over the first card, and "Buy" is looked up beneath the second. "Shop/Card[3]" runs out of matching siblings and keeps the same reason as today, which is still accurate.

The message for a covered element also needs attention. If the first card overlaps the second and takes the pointer, today's text is "'Card' lies over its centre", which reads as though the card covers itself. When the hit object and the target share a name, the text becomes "'Card[0]' lies over its centre". This also applies when the caller used a plain path, because the ambiguity is the same. For a hit with a different name the message stays as it is. The number is relative to the hit object's own parent, which may differ from the target's.

A test should place several equally named buttons apart from each other and check that numbers 0, 1 and 2 give their respective centres, and that 3 gives no point. It should also cover numbered roots, a path that omits the root's name, an inactive first sibling that still counts, and an object literally named "Card[1]" that wins over the second "Card". One overlapping pair of cards is enough to pin down the new reason text.

@@ -11,6 +11,7 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -163,6 +164,45 @@
 
 namespace {
 
+struct PathStep {
+    std::string_view name;
+    std::size_t index;  // among the siblings of that name, from 0
+};
+
+// "Card[2]" is the third "Card". Anything but digits between the brackets is part of the name.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// Inactive siblings count as well, so hiding one does not renumber the others.
+Object* FindNumbered(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    auto [name, skip] = ParseStep(path.substr(0, slash));
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != name) continue;
+        if (skip == 0) return slash == std::string_view::npos ? sibling.get() : FindNumbered(sibling->Children(), path.substr(slash + 1));
+        --skip;
+    }
+    return nullptr;
+}
+
+// The object's name with its number, as a path step would give it.
+std::string NumberedName(const Object& object, const World& world) {
+    const auto& siblings = object.Parent() ? object.Parent()->Children() : world.Roots();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->Name() == object.Name()) ++index;
+    }
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
 // For "Menu/Play" it first looks up "Menu" and then "Play" beneath it. If that fails, the whole
 // path is tried under each root in turn, which is what makes the root's name optional.
 Object* FindByPath(const World& world, std::string_view path) {
@@ -171,6 +211,14 @@
         if (Object* found = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1))) return found;
     for (const auto& root : world.Roots())
         if (Object* found = root->FindChild(path)) return found;
+    // Numbers are read only now, so an object really named "Card[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (slash != std::string_view::npos)
+        if (Object* start = world.Find(path.substr(0, slash)))
+            if (Object* found = FindNumbered(start->Children(), path.substr(slash + 1))) return found;
+    if (Object* found = FindNumbered(world.Roots(), path)) return found;
+    for (const auto& root : world.Roots())
+        if (Object* found = FindNumbered(root->Children(), path)) return found;
     return nullptr;
 }
 
@@ -215,7 +263,9 @@
     // A hit on a descendant counts, since events climb from the hit object towards its parents, as
     // from a label to the button around it.
     if (hit != object && !(hit && hit->IsChildOf(*object))) {
-        why = hit ? "'" + hit->Name() + "' lies over its centre" : "nothing there takes the pointer";
+        // Under a shared name the element would seem to cover itself, so the number is added.
+        if (hit && hit->Name() == object->Name()) why = "'" + NumberedName(*hit, _world) + "' lies over its centre";
+        else why = hit ? "'" + hit->Name() + "' lies over its centre" : "nothing there takes the pointer";
         return std::nullopt;
     }
     return point;
